When the first Ctrl+C is called off because the window holds an answer that could not be kept, the terminal shows no sign of it, and the program just seems to ignore the key. Tell the person at the terminal that the program is still running, why, and that another signal ends it, even with stderr redirected. A program in the background or without a terminal should stay silent.

The thread started in HoldEndingSignals reads one signal number at a time from the pipe and asks EndAfterRequestsNow whether the program may end. If the answer is false, it stores the number in calledOff and goes back to reading. That is the right decision, but nobody hears about it. Someone who presses Ctrl+C cannot tell a called-off ending from a hung program. They may then press it again without knowing that the second signal ends the program whatever is held, and so lose the very answer that the first one protected.

The thread's loop is the place to say this, because it is where a false result is turned into a called-off signal. I considered writing to stderr, but stderr may go to a file or through a pipe, where the person at the keyboard would miss the message. A full pipe would also block the thread, and a blocked thread reads no second signal. Opening /dev/tty avoids both problems. It reaches the controlling terminal wherever stderr points, and since it is a fresh open, O_NONBLOCK applies to this descriptor alone and not to the one shared with the shell. If the terminal's output is paused by Ctrl+S, the notice may be lost, but the thread carries on.

Writing to a terminal has one more trap. With stty tostop set, a write from a background process raises SIGTTOU, which by default stops the whole process. So the notice is written only when tcgetpgrp on the terminal equals getpgrp, meaning that the program is in the foreground. That is also the only case in which Ctrl+C reaches it from that terminal. The order in the loop matters too: calledOff is stored first and the notice follows. The code that handles the held answer calls EndNowIfCalledOffEarlier, and it should find the stored signal without waiting for terminal output.

Take SIGINT, number 2, in a foreground program while an unkeepable answer is held. calledOff is 0, so final is false, EndAfterRequestsNow(false) returns false, and calledOff becomes 2. Today the terminal shows at most the echoed ^C. With the notice, two lines follow: one says that the program has not ended and why, the other says what will end it. Now take SIGTERM, number 15, sent to a program started without a controlling terminal. The open fails, the function returns at once, and calledOff becomes 15 exactly as it does today.

A test needs a pseudo-terminal as the controlling terminal and a held answer that cannot be kept. It should check that the first SIGINT leaves the process alive and puts the notice on the terminal even with stderr sent to /dev/null, and that a second SIGINT still ends the process by that signal. A second case should run the program in a background process group with tostop set, and check that it prints nothing and is not stopped. When the ending goes ahead, EndBy never returns, so no notice appears then.

@@ -58,6 +58,25 @@
     ::_exit(128 + signal);
 }
 
+// Tells whoever is at the terminal that a signal was called off: a Ctrl+C
+// would seem to have done nothing, and the next one ends the program whatever
+// is held. Written to the terminal itself, to be seen with stderr redirected
+// too. Opened anew, so that O_NONBLOCK is set for this descriptor alone: a
+// terminal paused by Ctrl+S must not keep the thread from the next signal.
+void TellTerminalOfCallOff() noexcept
+{
+    static constexpr char notice[] =
+        "\nNot ended yet: the window holds an answer that could not be kept.\n"
+        "The program ends once nothing is held; another signal (Ctrl+C) ends it regardless.\n";
+    const int terminal = ::open("/dev/tty", O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    if (terminal < 0)
+        return;  // started without a terminal, or it is gone
+    // From the background the write could stop the whole program (stty tostop).
+    if (::tcgetpgrp(terminal) == ::getpgrp())
+        (void)!::write(terminal, notice, sizeof notice - 1);
+    ::close(terminal);
+}
+
 }  // namespace
 
 void HoldEndingSignals()
@@ -84,7 +103,10 @@
             const bool final = calledOff.load() != 0;
             if (EndAfterRequestsNow(final))
                 EndBy(signal);
+            // Stored before it is told: EndNowIfCalledOffEarlier must not
+            // miss it while the terminal is written to.
             calledOff.store(signal);
+            TellTerminalOfCallOff();
         }
     }).detach();
 }
